Speed up the Debug dump of the agent's settings. At that level every settings update builds each line as a fresh temporary string, so most lines cost one or more heap allocations before the text is even escaped. The managed sections line, several yes/no lines and the two log destination lines also make extra copies on the way. Settings that carry a fallback part pay for it twice. The dump should put its lines together with far fewer allocations and copies, while the logged lines keep the same text, order, escaping, cutting and level.

The dump prints one line per setting that is present, and every one of those lines goes through the small `line` helper, which takes a finished `std::string`. So each caller has to build a complete string first, hand it over and throw it away. The helper then passes the text to `runtime::excerpt`, which returns a second string, and that one goes to `sx_log_write`. The first string exists only to be read once.

How much the first string costs depends on its length. With the usual 64-bit standard library, a string of up to 15 characters stays inside the object and anything longer goes to the heap. An `exe_path` of "/opt/agent/bin/engine" gives "exe_path = /opt/agent/bin/engine", which is 32 characters, so it takes one allocation and one release. Nearly all path settings fall into this group, and they make up most of the dump.

Some lines are worse. For `show_icon_in_tray` the code makes `std::string("show_icon_in_tray = ")`, which is 20 characters and already on the heap, and then appends "Yes", which no longer fits, so the storage is allocated again and copied. The managed sections line does the same: "managed_sections = " is 19 characters, and appending the first item already forces a larger block. With many items the string grows several more times, always from scratch.

The log destination lines have a separate waste. `log_text` keeps the result of `sx_lex_print` in a `const` vector and returns `items.front()`, so the string is copied out of a vector that is destroyed right afterwards. The `const` prevents a move, and since `items.front()` is an lvalue, the string would be copied without `std::move` even if the `const` were gone.

The remedy that fits is to keep one buffer for the whole dump. I add a small class in the anonymous namespace, `line_writer_t`, which holds a `std::string`. It appends the name, " = " and the value, writes the line and then calls `clear()`. In the standard libraries in use `clear()` leaves the capacity alone, so the next line reuses the same storage. The buffer has to grow only when a line is longer than its present capacity.

I reserve 256 characters when the writer is made. Without that, a dump with only one or two settings could be slower than today, because appending name, separator and value in steps can grow the buffer more than once, whereas `"exe_path = " + c.exe_path()` probably allocates only once. With the reserve, one allocation covers ordinary names and paths. The price is that settings with no field set make one allocation at Debug that they do not make now, which I accept.

The parameters are `std::string_view`, so stored strings from the settings, the `const char*` from `yes_no` and the temporaries from `std::to_string` and `enum_text` can all be passed without another copy. A temporary lives until the end of the full call expression, and `field` writes the line before it returns, so no view outlives its string. I deliberately do not add a `bool` overload of `field`: a `const char*` argument converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so a text could silently turn into a truth value. Passing `yes_no(...)` explicitly avoids that trap.

The managed sections line does not have a single value, so it uses the pieces directly: `begin` for the name, `add` for each separator and item, and `end` to write. For the items "A" and "B" the present code allocates 19 characters of storage, grows it at the first item and arrives at "managed_sections = A, B". The new code appends the same pieces to the kept buffer and reaches the same 23 characters without touching the heap for the assembly. An empty list still gives "managed_sections = " with nothing after it, because `begin` already appends the separator.

I considered calling `excerpt` on the name and the value separately, so that a value would not be copied into a buffer at all. That changes the output for long values: the limit and the "... (N bytes)" count apply to the whole line including its name, and cutting only the value would shift both. The log text must stay the same, so the line is still assembled before it is escaped. A very long value is therefore still copied once, as it is today.

A `thread_local` buffer would save even the one allocation per dump, but it would keep the storage of the longest line ever logged for the life of the thread. The configuration daemon decides how long those values are, so I prefer a buffer that is released when the dump ends. A member in `ov_config_t` would have the same drawback, and since `dump` is `const` it would also have to be `mutable`, which makes concurrent dumps unsafe.

The threshold check stays first and the writer is made after it, so a less detailed log still returns before the reserve happens. The comment there speaks of the line helper, so it has to speak of the writer instead. The fallback part goes on calling `dump` recursively, which means that it gets its own writer and checks the threshold again, as now. Sharing the buffer across both levels would mean moving the body into a separate function to save a single allocation, and that is not worth it. "fallback:" has no value, so it is added as a plain piece and ended without " = ".

In `log_text` the vector becomes non-const and the front string is moved out. The check for an empty list stays, since `front()` on an empty vector is undefined with or without the move. Both arms of the conditional have type `std::string`, so the result is an empty string or the moved one. `std::move` needs `<utility>` and the views need `<string_view>`.

If `sx_log_write` or `excerpt` throws, the buffer is left uncleared, but the writer is a local of the dump and is destroyed as the exception leaves it. No half-built line can reach a later dump. Within one dump each `end` clears the buffer before the next name is appended, so text cannot leak from one line into the next.

A test should pin the output and not the allocations. It should capture the Debug lines for settings with all fields set and compare them in order, including a short value directly after a long one, which would show a buffer that is not cleared. It should also cover a set but empty `managed_sections`, one with two items, a value with a control byte, a line longer than `trace_excerpt_limit`, and a fallback part whose lines follow "fallback:". The existing checks on the holder probably cover several of these already, and they should pass unchanged.

@@ -7,6 +7,8 @@
 #include <runtime/text/excerpt.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,40 @@
 {
     // Printing yields a list of texts, of which only the first is used; the check for an empty
     // list is needed because front() on one is undefined.
-    const auto items = sx_lex_print(log);
-    return items.empty() ? std::string() : items.front();
+    auto items = sx_lex_print(log);
+    return items.empty() ? std::string() : std::move(items.front());
 }
 
 const char* yes_no(bool value) { return value ? "Yes" : "No"; }
 
-// The values are the configuration daemon's: each line is escaped and cut.
-void line(const std::string& text) { sx_log_write(SX_LOG_DEBUG, runtime::excerpt(text, runtime::trace_excerpt_limit)); }
+// Puts the lines of one dump together in a single buffer. A written line leaves its storage to the
+// next one, so the buffer allocates again only for a line that does not fit.
+class line_writer_t {
+public:
+    line_writer_t() { text_.reserve(256); }
+
+    void begin(std::string_view name)
+    {
+        text_ += name;
+        text_ += " = ";
+    }
+    void add(std::string_view piece) { text_ += piece; }
+    // The values are the configuration daemon's: each line is escaped and cut.
+    void end()
+    {
+        sx_log_write(SX_LOG_DEBUG, runtime::excerpt(text_, runtime::trace_excerpt_limit));
+        text_.clear();
+    }
+    void field(std::string_view name, std::string_view value)
+    {
+        begin(name);
+        add(value);
+        end();
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -64,82 +92,84 @@
 // the log.
 void ov_config_t::dump(const zl::OVAgentConfig& c) const
 {
-    // The line helper does not check the threshold itself, so this check is what keeps the dump
+    // The line writer does not check the threshold itself, so this check is what keeps the dump
     // out of less detailed logs and saves building the texts.
     if (sx_log_threshold > SX_LOG_DEBUG)
         return;
+    line_writer_t out;
     if (c.has_log_level())
-        line("log_level = " + enum_text<zl::LogLevel>(zl::LogLevel_descriptor(), c.log_level()));
+        out.field("log_level", enum_text<zl::LogLevel>(zl::LogLevel_descriptor(), c.log_level()));
     if (c.has_log())
-        line("log = " + log_text(c.log()));
+        out.field("log", log_text(c.log()));
     if (c.has_exe_path())
-        line("exe_path = " + c.exe_path());
+        out.field("exe_path", c.exe_path());
     if (c.has_mobile_mode())
-        line("mobile_mode = " + enum_text<zl::MobileMode>(zl::MobileMode_descriptor(), c.mobile_mode()));
+        out.field("mobile_mode", enum_text<zl::MobileMode>(zl::MobileMode_descriptor(), c.mobile_mode()));
     if (c.has_discovery())
-        line(std::string("discovery = ") + yes_no(c.discovery()));
+        out.field("discovery", yes_no(c.discovery()));
     if (c.has_update_platform())
-        line("update_platform = " + c.update_platform());
+        out.field("update_platform", c.update_platform());
     if (c.has_debug_ipc())
-        line(std::string("debug_ipc = ") + yes_no(c.debug_ipc()));
+        out.field("debug_ipc", yes_no(c.debug_ipc()));
     if (c.has_debug_config())
-        line(std::string("debug_config = ") + yes_no(c.debug_config()));
+        out.field("debug_config", yes_no(c.debug_config()));
     if (c.has_srv_msg_autoremove())
-        line("srv_msg_autoremove = " + std::to_string(c.srv_msg_autoremove()));
+        out.field("srv_msg_autoremove", std::to_string(c.srv_msg_autoremove()));
     if (c.has_old_bases_notification_period())
-        line("old_bases_notification_period = " + std::to_string(c.old_bases_notification_period()));
+        out.field("old_bases_notification_period", std::to_string(c.old_bases_notification_period()));
     if (c.has_show_icon_in_tray())
-        line(std::string("show_icon_in_tray = ") + yes_no(c.show_icon_in_tray()));
+        out.field("show_icon_in_tray", yes_no(c.show_icon_in_tray()));
     if (c.has_actual_log())
-        line("actual_log = " + log_text(c.actual_log()));
+        out.field("actual_log", log_text(c.actual_log()));
     if (c.has_update_dir())
-        line("update_dir = " + c.update_dir());
+        out.field("update_dir", c.update_dir());
     if (c.has_cache_dir())
-        line("cache_dir = " + c.cache_dir());
+        out.field("cache_dir", c.cache_dir());
     if (c.has_var_lib_dir())
-        line("var_lib_dir = " + c.var_lib_dir());
+        out.field("var_lib_dir", c.var_lib_dir());
     if (c.has_public_socket_path())
-        line("public_socket_path = " + c.public_socket_path());
+        out.field("public_socket_path", c.public_socket_path());
     // The items share one line, so "A" and "B" give "managed_sections = A, B". A list that is set
     // but empty still gives the line, with nothing after the equals sign.
     if (c.has_managed_sections()) {
-        std::string text = "managed_sections = ";
+        out.begin("managed_sections");
         for (int i = 0; i < c.managed_sections().item_size(); ++i) {
             if (i != 0)
-                text += ", ";
-            text += c.managed_sections().item(i);
+                out.add(", ");
+            out.add(c.managed_sections().item(i));
         }
-        line(text);
+        out.end();
     }
     if (c.has_client_socket_path())
-        line("client_socket_path = " + c.client_socket_path());
+        out.field("client_socket_path", c.client_socket_path());
     if (c.has_locale())
-        line("locale = " + c.locale());
+        out.field("locale", c.locale());
     if (c.has_core_engine_path())
-        line("core_engine_path = " + c.core_engine_path());
+        out.field("core_engine_path", c.core_engine_path());
     if (c.has_virus_base_dir())
-        line("virus_base_dir = " + c.virus_base_dir());
+        out.field("virus_base_dir", c.virus_base_dir());
     if (c.has_zls_dir())
-        line("zls_dir = " + c.zls_dir());
+        out.field("zls_dir", c.zls_dir());
     if (c.has_antispam_core_path())
-        line("antispam_core_path = " + c.antispam_core_path());
+        out.field("antispam_core_path", c.antispam_core_path());
     if (c.has_antispam_core())
-        line("antispam_core = " + c.antispam_core());
+        out.field("antispam_core", c.antispam_core());
     if (c.has_antispam_dir())
-        line("antispam_dir = " + c.antispam_dir());
+        out.field("antispam_dir", c.antispam_dir());
     if (c.has_gost_key_path())
-        line("gost_key_path = " + c.gost_key_path());
+        out.field("gost_key_path", c.gost_key_path());
     if (c.has_gost_certificate_path())
-        line("gost_certificate_path = " + c.gost_certificate_path());
+        out.field("gost_certificate_path", c.gost_certificate_path());
     if (c.has_gost_ca_path())
-        line("gost_ca_path = " + c.gost_ca_path());
+        out.field("gost_ca_path", c.gost_ca_path());
     if (c.has_mesh_server())
-        line(std::string("mesh_server = ") + yes_no(c.mesh_server()));
+        out.field("mesh_server", yes_no(c.mesh_server()));
     // The nested settings have the same type and are dumped by the same method. Their lines follow
     // the "fallback:" line without indentation, so in the log only their place tells them from the
     // outer ones. The recursion ends at settings that have no fallback of their own.
     if (c.has_fallback()) {
-        line("fallback:");
+        out.add("fallback:");
+        out.end();
         dump(c.fallback());
     }
 }
